The formula tests compare only the target field after a calculation. A calculation that also rewrote one of its inputs, converted the text of an unrelated field, or stopped because some other edit was locked could still pass. The sheet's contract is one result per calculation, held back only by an empty input or a locked result. Please make the result, error and guard tests fail when any field besides the target changes. Please also prove on every result row that unreadable text in the edits a calculation does not read, and locks on the other edits, make no difference.

The header of `TDesignSheet` states a narrow contract for the calculations: each reads its inputs from the texts, writes one result, and does nothing when an input is empty or its result is locked. The tests check the positive half of this well. They check little of what the contract rules out, namely writing elsewhere, reading elsewhere and obeying a lock that belongs to another field.

The result test shows the first gap. After the call it compares `Sheet.Text(test.Target)` with the expected text, and then it compares `Reports`. No other field is looked at. The error test and the guard test have the same shape: they put "7" in the target, run the calculation and confirm that "7" is still there.

Consider a calculation that reads `EditNetVolume` with the text "26.180" and, on the way, writes it back normalised as "26.18". The target comes out right, the reports are right, and the present checks pass. The user, however, sees an input rewritten by a calculation that should only have produced a result. With a copy of the texts taken before the call, the comparison for `EditNetVolume` sets "26.18" against "26.180" and fails with the name of that control.

The second gap is a stray read. The result rows start from a reset sheet, and `Fill` touches only the fields that a row names. A calculation that also converted an unrelated edit would probably find empty text there, which may well count as zero. An added zero changes nothing, so the row would pass. Only a user who has filled in that field would get a wrong number.

The third gap is the lock. The guard test locks the target and expects a quiet stop, which is correct. If a calculation also looked at the lock of one of its inputs, that test would still pass, because the calculation stops either way. Locked inputs are probably ordinary in use, so this mistake would leave results stale without any message.

For the writes I take the text of all sixteen fields through `SheetFields()` and keep them in a map keyed by `TField`. After the call I compare every field but the target. `Text` returns the selected item's text for a list, so a changed selection is covered as long as the items have different texts. I compare field by field rather than map against map, because a failure can then print the `ControlName` instead of two long dumps.

An observer attached to the sheet would be another way to notice writes, since `TSheetObserver` is told after every change. I decide against it. I would have to assume how often the sheet notifies, and whether it does so when a text is written with the value it already has. Neither matters to this contract, and comparing the texts before and after needs no such assumption.

For the reads I reuse the existing `ReadOrder` lists, which already state the inputs each calculation converts. Every edit missing from that list gets the text from `Unreadable`, and then the row is filled in as usual. If a calculation wrongly converted `EditQts`, a reset sheet would probably hide it. With the new setup the field holds "bad EditQts", and the conversion throws "'bad EditQts' is not a valid floating point value", which points straight at the culprit.

The target is not in `ReadOrder` either, so it also receives unreadable text. This is deliberate. It shows that an old result in the target neither enters the new one nor prevents it from being written. The comment on `ReadOrder` has to say that the list must be complete, because a forgotten input would now make a correct calculation fail.

The plain result test stays beside the spoiled run. A sheet with untouched fields and a sheet with unreadable ones are different starting points, and a calculation should give the same result from both. I do not repeat the error rows with spoiled fields. A stray conversion should already appear in the result rows, and those rows reach each calculation, though the tables are worth a check on that point.

Three tests now run the result rows, so their checks belong in one fixture member, `ExpectResult`. It keeps the comparison of the target through `Typed` and the comparison of the whole report list, and it adds the comparison of the other fields. It also wraps the call in `EXPECT_NO_THROW`. Today an exception from one result row leaves the test body, and the later rows do not run. With the wrapper the row is recorded as failed and the loop goes on.

The lock test fills a row first and then locks every edit except the target, so it does not depend on whether `SetText` respects a lock. It calls `UnlockAll` before each row, because I do not want to assume that `ResetDesign` clears the locks. Without that call, the next row could start with its own target locked by the previous one, and the calculation would rightly do nothing.

The lookup from a result row to its frame goes by the member pointer, so the result table needs no additional column. If somebody later adds a calculation to the results without a frame, the lookup throws `std::logic_error`. GoogleTest then reports that as a failed test, which is better than running the row with nothing spoiled and passing.

In the guard test I take the copy of the texts once per blanked input and once more after the lock is set. Together with the existing check on "7", this pins all sixteen texts for a quiet stop. The error test takes its copy after the marker is typed. Every new expectation comes from the contract in the header or from the input lists already in the tests, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * the maths reports they leave, once with a full stop and once with a comma as separator. A row is
  * typed into the sheet, the calculation is called through a member pointer, and the target field
  * is read back as text. Two tables cover results and errors; a third covers the order of work
- * inside a calculation, guard first and reading after. One sheet serves all rows of a test, so a
+ * inside a calculation, guard first and reading after. A calculation must also keep to its own
+ * fields: it may write the target only, convert the texts of its inputs only, and heed no lock but
+ * the target's. One sheet serves all rows of a test, so a
  * row starts from a reset sheet, and from an empty report list where reports are compared.
  */
 #include "sheet/design_sheet.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,44 @@
             Sheet.SetText(input.Field, Typed(input.Text, GetParam()));
         for (const TSelection &selection : test.Lists)
             Sheet.SelectIndex(selection.List, selection.Index);
+    }
+
+    using TSheetTexts = std::map<TField, std::string>;
+
+    // The sixteen fields as they read now. A list takes part with the text of its selected item.
+    TSheetTexts SheetTexts() const
+    {
+        TSheetTexts texts;
+        for (const TFieldInfo &info : SheetFields())
+            texts[info.Field] = Sheet.Text(info.Field);
+        return texts;
+    }
+
+    // Leaves the target out, because each test has its own expectation for it. The fields are
+    // compared one by one so that a failure names the control that was written to.
+    void ExpectOthersUntouched(const TSheetTexts &before, TField target) const
+    {
+        for (const TFieldInfo &info : SheetFields()) {
+            if (info.Field == target)
+                continue;
+            EXPECT_EQ(Sheet.Text(info.Field), before.at(info.Field)) << info.ControlName;
+        }
+    }
+
+    // Runs a row of Results on the sheet as the test has prepared it. The tests differ only in
+    // that preparation; what the row must leave behind is the same for all of them.
+    void ExpectResult(const TFormulaCase &test)
+    {
+        const TSheetTexts before = SheetTexts();
+        // An exception is recorded here instead of leaving the test body, so later rows still run.
+        EXPECT_NO_THROW((Sheet.*test.Calculation)());
+        // Expected goes through Typed() as the inputs do, so one table serves both separators.
+        EXPECT_EQ(Sheet.Text(test.Target), Typed(test.Expected, GetParam()));
+        // Compared even when the text is right: a NAN that arrives without its report, or with the
+        // report of another function, is a failure too.
+        EXPECT_EQ(Reports, test.Reports);
+        // A right result does not excuse an input that was rewritten on the way to it.
+        ExpectOthersUntouched(before, test.Target);
     }
 
     TDesignSheet Sheet;
@@ -164,12 +207,7 @@
         // reports of the rows before it.
         Reports.clear();
         Fill(test);
-        (Sheet.*test.Calculation)();
-        // Expected goes through Typed() as the inputs do, so one table serves both separators.
-        EXPECT_EQ(Sheet.Text(test.Target), Typed(test.Expected, GetParam()));
-        // Compared even when the text is right: a NAN that arrives without its report, or with the
-        // report of another function, is a failure too.
-        EXPECT_EQ(Reports, test.Reports);
+        ExpectResult(test);
     }
 }
 
@@ -242,6 +280,7 @@
         // A marker that shows whether the calculation wrote anything before it failed. No row has
         // its target among its inputs, so this does not disturb the case.
         Sheet.SetText(test.Target, "7");
+        const TSheetTexts before = SheetTexts();
         // Arithmetic and conversion errors are both expected as TSheetError. An exception of
         // another type would leave the test body and the remaining rows would not run.
         try {
@@ -254,6 +293,8 @@
             EXPECT_STREQ(error.what(), test.Expected);
         }
         EXPECT_EQ(Sheet.Text(test.Target), "7");
+        // The inputs must survive as typed, so that the user can correct the one at fault.
+        ExpectOthersUntouched(before, test.Target);
         // Reports made before the error must survive it: "two refused squares" expects both,
         // although the division after them throws.
         EXPECT_EQ(Reports, test.Reports);
@@ -267,7 +308,9 @@
     // Inputs that stop the calculation quietly when they are empty.
     std::vector<TField> Guarded;
     // Inputs in the order they are converted. It must contain all of Guarded, because the guard
-    // test blanks a field while walking this list.
+    // test blanks a field while walking this list. It must also be complete: every edit missing
+    // here, the target included, is filled with unreadable text when the result rows run among
+    // spoiled fields.
     std::vector<TField> ReadOrder;
 };
 
@@ -299,6 +342,33 @@
     return "bad " + std::string(FieldInfo(field).ControlName);
 }
 
+// Finds the inputs of a calculation for a row of Results, which names only the fields it types.
+const TFrameCase &FrameOf(TCalculation calculation)
+{
+    for (const TFrameCase &frame : Frames) {
+        if (frame.Calculation == calculation)
+            return frame;
+    }
+    // A calculation without a frame must fail the test. Going on would spoil nothing and pass.
+    throw std::logic_error("no frame for this calculation");
+}
+
+bool IsRead(const TFrameCase &frame, TField field)
+{
+    const std::vector<TField> &inputs = frame.ReadOrder;
+    return std::find(inputs.begin(), inputs.end(), field) != inputs.end();
+}
+
+// Types text that cannot be converted into every edit the calculation does not read. The target is
+// one of them: an old result must neither enter the new one nor keep it from being written.
+void SpoilUnread(TDesignSheet &sheet, const TFrameCase &frame)
+{
+    for (const TFieldInfo &info : SheetFields()) {
+        if (IsEdit(info.Field) && !IsRead(frame, info.Field))
+            sheet.SetText(info.Field, Unreadable(info.Field));
+    }
+}
+
 // Every input holds text that cannot be read, so a calculation that got past its guard would
 // throw: an empty input or a locked target must stop it first.
 TEST_P(Formulas, GuardStopsBeforeAnyReading)
@@ -315,8 +385,11 @@
             // Typed after the inputs and still expected after the call: a quiet stop must neither
             // clear nor rewrite the target.
             Sheet.SetText(frame.Target, "7");
+            const TSheetTexts before = SheetTexts();
             EXPECT_NO_THROW((Sheet.*frame.Calculation)());
             EXPECT_EQ(Sheet.Text(frame.Target), "7");
+            // The blank must stay blank too, not turn into a zero.
+            ExpectOthersUntouched(before, frame.Target);
         }
         // The last pass left one input empty. Filling it again leaves the lock as the only thing
         // that can stop the calculation.
@@ -325,9 +398,11 @@
         // Comes after the passes with blanks, because a locked target would stop those as well and
         // hide a missing check for an empty input.
         Sheet.LockEdit(frame.Target);
+        const TSheetTexts locked = SheetTexts();
         EXPECT_NO_THROW((Sheet.*frame.Calculation)());
         // The "7" is the one typed in the last pass above; there is no reset in between.
         EXPECT_EQ(Sheet.Text(frame.Target), "7");
+        ExpectOthersUntouched(locked, frame.Target);
     }
 }
 
@@ -360,6 +435,42 @@
     }
 }
 
+// On a reset sheet a stray read can go unnoticed, because the text it finds may pass for a zero.
+// Here it meets unreadable text and throws, and the error quotes the control that was read.
+TEST_P(Formulas, ResultsIgnoreFieldsThatAreNotRead)
+{
+    for (const TFormulaCase &test : Results) {
+        SCOPED_TRACE(test.Name);
+        Sheet.ResetDesign();
+        Reports.clear();
+        // Inputs that the row does not name are not spoiled: they stay as the reset left them, so
+        // the rows without drivers or wall keep their meaning.
+        SpoilUnread(Sheet, FrameOf(test.Calculation));
+        Fill(test);
+        ExpectResult(test);
+    }
+}
+
+// The guard test shows that the target's lock stops a calculation. This is the other half: locks on
+// the inputs and on unrelated edits must not.
+TEST_P(Formulas, ResultsIgnoreLocksOfOtherFields)
+{
+    for (const TFormulaCase &test : Results) {
+        SCOPED_TRACE(test.Name);
+        // The row before may have locked the edit that is the target now.
+        Sheet.UnlockAll();
+        Sheet.ResetDesign();
+        Reports.clear();
+        // Filled before the locks are set, so the row does not depend on writing to a locked edit.
+        Fill(test);
+        for (const TFieldInfo &info : SheetFields()) {
+            if (IsEdit(info.Field) && info.Field != test.Target)
+                Sheet.LockEdit(info.Field);
+        }
+        ExpectResult(test);
+    }
+}
+
 // SeparatorName supplies the suffixes because GoogleTest allows only letters, digits and
 // underscores in test names, not the separators themselves.
 INSTANTIATE_TEST_SUITE_P(Separators, Formulas, testing::Values('.', ','), SeparatorName);
